The network insights benchmark says how long one turn of an event loop would be held, but only for the weather's slices. A network pass has other work that cannot be sliced: making the pass, its zone part and its price-test proposals. If one of these becomes slow, the whole-run time rises and nothing shows which step holds the thread. Please have the benchmark also report the longest single run of each of these three steps, with the number of findings from the zone part and from the proposals. The existing measurements should keep their meaning and their counter names.

The opening comment describes two runs: the findings as a whole, and the weather's part cut into slices. It also explains why the sliced run reports its longest slice, which is that a slice is what one turn of an event loop would be held for. That argument does not stop at the weather. `SiNetworkPass` exists so that a caller on the interface thread can let the event loop have its turn between parts, and it offers `zonePart` and `proposalsPart` next to `weatherSlice`. Only the weather has a sliced form, so the other two each run from start to end in one go.

Making the pass is a third step of that kind. `networkPass` returns a ready object, and the constructor of `SiNetworkPass` takes the zone data by value, so the stored zone map is probably read and parsed before the caller gets anything back. In a shop with many zone prices that could be a noticeable pause. I want it measured on its own and not folded into the zone part, because the remedy for slow parsing differs from the remedy for a slow search over products.

The figures the benchmark gives today cannot answer this. Suppose the zone part takes 40 ms and the longest weather slice 12 ms. The present lines report a `longest_slice_ms` of 12, and the 40 ms are only an unnamed share of the whole run's time. With the new benchmark the same shop gives a `longest_zone_ms` of 40 beside the 12, so the reader sees at once which step would hold the loop longest. These numbers only illustrate the point; I have not measured them.

I put the three steps in a benchmark of their own and leave the sliced one as it is. Calling `zonePart` and `proposalsPart` inside `weatherPartInSlices` would be shorter, but its time per iteration would then cover more than the weather, and anyone comparing it with an earlier figure would be misled. Leaving the weather out of the new benchmark has the matching advantage: its time per iteration is roughly the cost of the undivided steps, plus the small cost of dropping the pass and its findings.

The steps keep the order the pass documents, zone first and proposals after. What I skip is the weather between them. The sliced benchmark already runs the weather without the zone part before it, so the parts appear to be independent. Whether the weather leaves anything warm that the proposals then profit from still has to be checked. If it does, the proposals figure here is the more pessimistic one, which is acceptable for a worst-case number.

Timing three more calls with the present pattern would mean three more copies of taking a start, converting a duration to milliseconds and keeping the larger value. I move that into one small template, `timeLongest`, which takes the running maximum by reference and the step as a callable. The slice loop uses it as well, so both benchmarks measure in the same way. I prefer a callable to a helper that returns the elapsed time, because the start and the end cannot be separated or forgotten at the call.

The slice loop must give the same results after this. The call that returns false is still timed, because `more` is assigned inside the timed step, and `++slices` still follows each call. For three slices of 3, 12 and 5 ms, the present code moves `longest` from 0 to 3, then to 12, and keeps 12; the helper takes the same maximum in the same order and ends at 12, with `slices` at 3. The lambda is passed to a template and not through `std::function`, so it should add next to nothing to a measurement in milliseconds.

Making the pass needs some care, since its result has to outlive the timed step. I declare an empty `std::unique_ptr<SiNetworkPass>` first and assign it inside the step. Each iteration makes a new pass, and the catalogue view is read once before the loop, so it outlives every pass, as `networkPass` requires. The two lists of findings are also filled inside their steps and then handed to `DoNotOptimize`. I include `<memory>` and `<vector>` directly, because the new code holds both types by name.

The three maxima are not reset between iterations, so each is the worst of the five passes, while the finding counts describe the last pass. The comment in the new function says so, because the two kinds of counter are easy to confuse. A zero in `proposals` or `zone` would be a useful warning that the shop no longer exercises that part and that its time means little. The opening comment has to change too, since it speaks of two runs and of one longest figure.

A benchmark has no assertions, so there is no test to add. What is worth checking by hand is that `longest_slice_ms`, `slices` and `weather` still appear under those names, and that `zone`, `weather` and `proposals` add up to the `findings` of the whole run. They should, because the three parts in order are documented to be what `networkInsights` answers, and these benchmarks use the same shop and the same moment.

@@ -1,8 +1,9 @@
 /*
- * Times the findings a store draws from a network shop held in memory, first as a whole and then
- * for the weather's part alone, cut into slices. NetworkShop does the setup for both: migrations,
- * then the fill, then the load. The sliced run also reports its longest single slice, since that
- * is how long one turn of an event loop would be held.
+ * Times the findings a store draws from a network shop held in memory: first as a whole, then for
+ * the weather's part alone, cut into slices, and last for the steps of a pass that have no slices.
+ * NetworkShop does the setup for all three: migrations, then the fill, then the load. The last two
+ * runs also report their longest single slice or step, since that is how long one turn of an event
+ * loop would be held.
  */
 #include "data/database/app_database.h"
 #include "data/intelligence/sales_intelligence_store.h"
@@ -22,12 +23,24 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const Timestamp networkNow = siBenchNow();
+
+// Runs `step` and raises `longest` to the milliseconds it took, unless an earlier step took longer.
+template <typename Step>
+void timeLongest(double &longest, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took.count());
+}
 
 // The network shop in memory, its engine loaded.
 struct NetworkShop
@@ -91,12 +104,8 @@
         slices = 0;
         bool more = true;
         while (more) {
-            const auto start = std::chrono::steady_clock::now();
             // The call that returns false is timed and counted as well.
-            more = pass->weatherSlice(found);
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            timeLongest(longest, [&] { more = pass->weatherSlice(found); });
             ++slices;
         }
         weather = found.size();
@@ -108,4 +117,38 @@
 }
 BENCHMARK(weatherPartInSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The steps of a pass over the same shop that have no slices: making the pass, the zone's part and
+// the price-test proposals. Each holds its thread from start to end, so each reports its longest run.
+void undividedStepsOfPass(benchmark::State &state)
+{
+    NetworkShop shop;
+    SalesIntelligenceStore &store = shop.store;
+    const std::vector<SiProduct> view = store.products();
+    // Not reset between passes, so each is the worst of all five, while `zone` and `proposals`
+    // describe the last pass alone.
+    double longestMaking = 0.0;
+    double longestZone = 0.0;
+    double longestProposals = 0.0;
+    std::size_t zone = 0;
+    std::size_t proposals = 0;
+    for (auto _ : state) {
+        std::unique_ptr<SiNetworkPass> pass;
+        timeLongest(longestMaking, [&] { pass = store.networkPass(networkNow, view, {}); });
+        std::vector<SiInsight> zoneFound;
+        timeLongest(longestZone, [&] { zoneFound = pass->zonePart(); });
+        std::vector<SiInsight> proposed;
+        timeLongest(longestProposals, [&] { proposed = pass->proposalsPart(); });
+        zone = zoneFound.size();
+        proposals = proposed.size();
+        benchmark::DoNotOptimize(zoneFound);
+        benchmark::DoNotOptimize(proposed);
+    }
+    state.counters["longest_making_ms"] = longestMaking;
+    state.counters["longest_zone_ms"] = longestZone;
+    state.counters["longest_proposals_ms"] = longestProposals;
+    state.counters["zone"] = static_cast<double>(zone);
+    state.counters["proposals"] = static_cast<double>(proposals);
+}
+BENCHMARK(undividedStepsOfPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
